Add a `--check` option for when only the soundness of an answer matters. Today a parse request or a `--ref` run prints its decoded records, so a script that just wants to know whether a large answer decodes has to throw that output away and count the lines itself.

With `--check`, a clean answer or cross-reference file should give the line `lines N` in place of the records. A parse request should also show the server's message texts. Errors go to standard error with exit status 1, and no count is printed then. Combining `--check` with `--stop`, or sending a request without FILE, is a usage error.

The client has one way of reporting a result: it shows the decoded lines. In the `--ref` branch, the loop over `DecodeRefFile` sends each error line to `PrintError` and sets `status` to 1, and it prints any other line with `printf`. For someone who reads the records that is right. For a script that only asks whether the data decodes, the exit status is the useful part and the rest is bulk to discard.

The library already has what a request needs here. `ExchangeOptions` has `keep_lines`, and its header says that with `keep_lines` off and no sink the lines are not even formed, while `Exchange::lines` still keeps the error lines. `Exchange::line_count` counts the lines whether they are kept or not. According to the same header, `CheckStream` checks the stream exactly as `DecodeStream` does, so leaving out the text does not make the check weaker.

The obvious alternative is to keep the normal sink and let it count instead of print. That would still form each line only to drop it, and it would add one more mode to a sink that already has to treat `--stop` and the bare version query differently. I prefer a separate branch that runs before the sink is set up. It sits after the `--answer-query` file has been read, so a request that needs a query answer still sends it.

The count is printed only when `ex.ok` is true. `line_count` includes error lines, so a figure printed after a failure would mix decoded lines with complaints, and a script could take it for a real total. On failure the branch therefore prints the kept error lines through `PrintError` and returns 1. When `ex.ok` is true there was no error, so `line_count` is exactly the number of decoded lines.

A bare count could mislead in one case. A server that cannot open the source file probably still sends a well-formed answer, with the complaint only in its message list. If the list holds `Can't open file`, the new branch prints the count and then `message "Can't open file"`, and it still returns 0 because the answer itself decoded. `Quote` keeps each message on one line even if its text contains a newline. Failing on such a message would give the exit status a second meaning, so I leave that judgement to the caller.

For the cross-reference file there is no library variant that only checks, so the loop stays and counts the non-error lines instead of printing them. Take a file that decodes to three good lines. Today all three are printed and the status is 0; with `--check` the output is `lines 3` and the status is again 0. If the third line starts with `error: ` instead, today two lines go to standard output, the error goes to standard error and the status is 1. With `--check` only the error appears, and the status is still 1.

Some combinations make no sense. Stopping a server gives no answer worth counting, and a version query without FILE is meant to show the version alone, so a count of the empty parse that follows would only confuse. Both are refused through `Usage` before anything is sent. The rule is simply that a checked request has a FILE and no `--stop`. The `--ref` branch returns earlier and needs no FILE, and `--print-request` sends nothing, so `--check` has no effect there.

Tests should pin down that the `N` in `lines N` equals the number of standard output lines the same input gives without `--check`, for both a request and a cross-reference file. A truncated reference file should give an error, status 1 and empty standard output. A request whose message list is not empty should show each text after the count. `--check` with `--stop`, and `--check` without FILE, should each return 2. Without the option, both paths keep printing records as they do now.

@@ -53,6 +53,11 @@
     "  --no-generate          the flag 'generate nothing', which no server uses\n"
     "  --lex-dump             the flag 'dump the scanner's tokens', which no server uses\n"
     "  --no-ack               do not acknowledge the message list\n"
+    "output option (for a request with FILE and for --ref):\n"
+    "  --check                decode everything but print no records: when it is clean,\n"
+    "                         the line 'lines N' with the number of lines left out,\n"
+    "                         then for a request one line 'message \"TEXT\"' for each\n"
+    "                         message of the server; otherwise the errors alone\n"
     "An option's value may also follow it after '=' (--gen=DIR).\n"
     "FILE, the --gen directory and the --ignore files are sent as absolute paths:\n"
     "a relative one is taken from the current directory (the server would resolve\n"
@@ -115,7 +120,7 @@
   Request request;
   ExchangeOptions exchange;
   std::string socket_path, program, server_dir = kServerDir, ref_file, answer_file;
-  bool stop = false, print_request = false;
+  bool stop = false, print_request = false, check = false;
   std::vector<std::string> files;
 
   for (int i = 1; i < argc; ++i) {
@@ -155,6 +160,7 @@
     else if (a == "--stop") stop = true;
     else if (a == "--ref") ref_file = value("--ref");
     else if (a == "--print-request") print_request = true;
+    else if (a == "--check") check = true;
     else if (a == "--ignore") request.ignore_strings.push_back(value("--ignore"));
     else if (a == "--gen") request.generate_dir = value("--gen");
     else if (a == "--include") request.include = true;
@@ -181,14 +187,19 @@
 
   if (!ref_file.empty()) {
     int status = 0;
+    size_t count = 0;
     for (const auto& line : DecodeRefFile(ref_file)) {
       if (IsErrorLine(line)) {
         PrintError(line);
         status = 1;
+      } else if (check) {
+        ++count;
       } else {
         printf("%s\n", line.c_str());
       }
     }
+    // A count beside an error could pass for the whole file's.
+    if (check && status == 0) printf("lines %zu\n", count);
     return status;
   }
 
@@ -213,6 +224,21 @@
   if (!answer_file.empty() && !ReadLines(answer_file, &exchange.query_answer)) {
     fprintf(stderr, "quarnclient: cannot read %s: %s\n", answer_file.c_str(), strerror(errno));
     return 1;
+  }
+  if (check) {
+    // Neither a stop nor a bare version query has an answer worth counting.
+    if (stop || !request.file_name) return Usage("--check needs a FILE and no --stop");
+    // Without a sink and without kept lines the answer is checked just as
+    // strictly, but its lines are not even formed; error lines are kept.
+    exchange.keep_lines = false;
+    Exchange ex = RunRequest(socket_path, request, exchange);
+    for (const std::string& line : ex.lines) PrintError(line);
+    if (!ex.ok) return 1;
+    printf("lines %zu\n", ex.line_count);
+    // An answer can be clean though the server could not read the file: only
+    // the messages tell.
+    for (const std::string& text : ex.messages) printf("message %s\n", Quote(text).c_str());
+    return 0;
   }
   // The version query is the start of a parse request: without FILE the
   // server goes on to parse no file. Only the version is shown then; the
